Comparing two elements with very long child lists gets disproportionately slow when most of the children differ. Every deleted child element searches its whole run of changes again for an inserted element of the same name, and inserted texts search for deleted ones the same way, so the time grows with the square of the run's length. Lists too long to be aligned suffer most, because their differing middle becomes one huge run. Matching within a run should take time roughly proportional to its length. The reported operations, their paths and their order must stay exactly as they are.

The cost sits in `first_unpaired`. For each deleted element, `step` calls it with a name-comparing lambda, and it starts again at `run_end` every time, walking down towards `run_start`. It skips edits of the other kind and children already marked `paired`, and it calls `std::strcmp` on each remaining inserted element until one matches. Nothing is remembered between calls, so the inserts consumed by earlier deletions are walked over again by every later one.

The worst case is ordinary data. Take a table-like element with 10,000 `item` children on each side, all of them changed, in one run whose edits list the deletions first and the insertions after them. The first deletion finds its partner at the first edit it reads, the second has to pass one paired insert, and the last has to pass 9,999. That is 10,000 × 10,001 / 2, or 50,005,000 edits read, before any real comparison is counted. If the deleted elements have names that no insert shares, each of them reads the entire run and finds nothing.

Such runs do arise. The contract of `d_align` says that lists too long for its table get only their common prefix and suffix matched, with the rest left as deletions and insertions. So the biggest inputs are the ones that hand this code a single run covering nearly everything, and the pairing then brings back the quadratic cost that the alignment avoids.

What the present search computes is simple, though. Deletions are visited in document order, and each takes the first inserted element of its name that is still free. Which element that is depends only on names and positions, not on anything found while comparing an earlier pair. All pairs of a run can therefore be settled when the run begins, and the comparisons can follow in the same order as today.

That points to one first-in, first-out queue per distinct name. I fill the queues with the run's inserted elements in document order, then go over the deleted elements in document order and take the head of the matching queue. The k-th deleted element of a name gets the k-th inserted one of that name, or none when the queue is exhausted, which is exactly what the repeated scan yields.

A smaller step would be to remember a single position below which no insert is free. That helps when all names are equal, but with mixed names the free inserts of one name stay in the way of another, and deletions without any partner would still read everything. Chaining the inserts directly in hash buckets has a similar flaw, since thousands of equal names in a bucket would stand before a different name that shares it. Keeping one queue record per distinct name means a lookup passes names, not children.

The lookup goes through `element_name_hash`, which `core/records/element.h` already provides inline for local names, and `std::strcmp` still decides equality. Hash collisions therefore cost time but cannot produce a wrong pair. The hash has 16 bits, so a run with far more than 65,536 distinct names gets longer bucket chains; I accept that, since such vocabularies are improbable and the chains grow slowly. The table has at least one bucket per edit of the run, and never fewer than 8.

The queues can belong to the walk and not to the frame, because they are needed only while one run is being paired, and no nested frame opens during that time. Their arrays are reused from run to run. The result does have to survive nested frames, so each frame keeps a `partners` array indexed by old child. `pair_run` writes an entry for every deletion of the run, with `kNoIndex` for nodes that are not elements and for elements without a partner, so `step` never reads an unset value.

Take a small mixed case, with `b` and `a` deleted and `a`, `b`, `a` inserted, all in document order. Today `b` rejects insert 0 by name and takes insert 1, then `a` takes insert 0, and insert 2 stays unpaired and is reported as an insertion. With queues, `a` holds 0 then 2 and `b` holds 1; taking for `b` gives 1, taking for `a` gives 0, and 2 is left over. The pairs, the order in which they are opened and the leftover insertion are the same.

The `paired` marks now get set for the whole run before its first pair is compared, where today they are set one pair at a time. That is safe, because `finish_run` is reached only when `cursor` has come down to `run_start`, and by then both approaches have marked the same children. The check of `old_child.paired` in `step` loses its purpose, as each deletion is visited once and its partner is already recorded.

Texts in `finish_run` have the same flaw, since each inserted text calls `first_unpaired` from the end of the run. Here there are no names to consider: the k-th inserted text goes with the k-th deleted one. A position that only moves down through the run is enough. With `x` deleted and `x2` and `y` inserted, the first inserted text still gets `x` as its old value, and the second still finds no deleted text and reports an empty one. With both uses replaced, `first_unpaired` has no caller left and can go.

Memory failure needs care, because moving to the next run can now fail. `next_run` therefore returns a bool, and `open_pair` and `step` pass it on. In `open_pair` the frame has already been pushed when `next_run` is called, so it must not be released there as well; the walk's destructor releases every frame still on the stack. `partners` is freed in `release_frame` with the other arrays. It is allocated with `n + 1` entries because `n` can be 0 when only the new side has children, and I do not want to depend on what a request for 0 bytes returns.

An empty run, which is what `next_run` finds after the last edit or when every child matches, skips the pairing altogether, so such frames never touch the queues. For a non-empty run the added work is one pass to fill the buckets, one over the inserts and one over the deletions. On the 10,000-item example that is 10,000 additions and 10,000 takes, and each take finds its element at the head of the single queue. The price is a few 32-bit values per edit in the queues and one per old child in the frame.

Tests should pin down the results more than the speed. Useful cases are repeated names with more deletions than insertions and the reverse, interleaved names as in the `b`, `a` example, nested pairs so that a frame resumes its run after a child's frame closes, and unequal numbers of texts. A new side with children against an empty old side covers the `n` of 0. Failing each allocation in turn should give a false return, or the full result where only the digest memo could not grow, without a leak or double free, and one comparison with a very long run of changed children would guard against the quadratic behaviour coming back.

@@ -4,8 +4,9 @@
 // sides, their alignment, and how far the pairing of the current run has
 // come. A run is a stretch of deleted and inserted children between two
 // matched ones; runs are handled from the end of the child lists towards
-// their start. Pairing a deleted element with an inserted one of the same
-// name opens the pair's own frame, so the output order is that of a
+// their start. Deleted elements are paired with inserted ones of the same
+// name when a run begins; each pair is then compared in a frame of its own
+// before the next one is looked at, so the output order is that of a
 // depth-first comparison. All frames share one path buffer: a child's path
 // extends its parent's, and each frame remembers its own length.
 #include <cstring>
@@ -29,13 +30,17 @@
   size_t edit_count;
   size_t run_start;
   size_t run_end;
-  size_t cursor;  // pairing of elements goes down from here to run_start
+  size_t cursor;  // comparing of pairs goes down from here to run_start
+  // By index in olds, for the deletions of the current run: the index in
+  // news of the element paired with it, or kNoIndex.
+  uint32_t *partners;
 };
 
 void release_frame(Frame *frame) {
   qv::rt_free(frame->olds);
   qv::rt_free(frame->news);
   qv::rt_free(frame->edits);
+  qv::rt_free(frame->partners);
 }
 
 const char *text_of(const DiffChild &child) {
@@ -45,6 +50,76 @@
 
 bool is_text(const DiffChild &child) { return child.node->kind == QUORVEL_NODE_TEXT; }
 bool is_element(const DiffChild &child) { return child.node->kind == QUORVEL_NODE_ELEMENT; }
+
+// No child, no entry or no queue.
+constexpr uint32_t kNoIndex = UINT32_MAX;
+
+// The inserted elements of one run, queued by name: every distinct name has
+// one queue of child indexes, first in, first out, found through a hash
+// table of the names. All additions come before the first take.
+class NameQueues {
+ public:
+  // Empties the queues; the table gets at least `expected` buckets.
+  bool reset(size_t expected) {
+    entries_.clear();
+    queues_.clear();
+    buckets_.clear();
+    size_t count = 8;
+    while (count < expected) count *= 2;
+    while (buckets_.size() < count) {
+      if (!buckets_.push(kNoIndex)) return false;
+    }
+    return true;
+  }
+
+  // Puts `child` at the end of the queue of `name` (kept by address).
+  bool add(const char *name, uint32_t child) {
+    const uint32_t entry = static_cast<uint32_t>(entries_.size());
+    if (!entries_.push({child, kNoIndex})) return false;
+    uint32_t *bucket = bucket_of(name);
+    if (Queue *queue = find(*bucket, name)) {
+      entries_[queue->tail].next = entry;
+      queue->tail = entry;
+      return true;
+    }
+    if (!queues_.push({name, entry, entry, *bucket})) return false;
+    *bucket = static_cast<uint32_t>(queues_.size() - 1);
+    return true;
+  }
+
+  // Removes and returns the head of the queue of `name`; kNoIndex when none.
+  uint32_t take(const char *name) {
+    Queue *queue = find(*bucket_of(name), name);
+    if (!queue || queue->head == kNoIndex) return kNoIndex;
+    const Entry &entry = entries_[queue->head];
+    queue->head = entry.next;
+    return entry.child;
+  }
+
+ private:
+  struct Entry {
+    uint32_t child;
+    uint32_t next;  // in the same queue
+  };
+  struct Queue {
+    const char *name;
+    uint32_t head;
+    uint32_t tail;
+    uint32_t next;  // queue in the same bucket
+  };
+
+  uint32_t *bucket_of(const char *name) {
+    return &buckets_[element_name_hash(name, std::strlen(name)) & (buckets_.size() - 1)];
+  }
+  Queue *find(uint32_t at, const char *name) {
+    while (at != kNoIndex && std::strcmp(queues_[at].name, name) != 0) at = queues_[at].next;
+    return at != kNoIndex ? &queues_[at] : nullptr;
+  }
+
+  ScratchArray<Entry> entries_;
+  ScratchArray<Queue> queues_;
+  ScratchArray<uint32_t> buckets_;  // a power of two of them
+};
 
 class DiffWalk {
  public:
@@ -95,15 +170,17 @@
       release_frame(&frame);
       return false;
     }
-    next_run(&top());
-    return true;
+    // The pushed frame is released with the walk when this fails.
+    return next_run(&top());
   }
 
   bool align(Frame *frame) {
     size_t n = frame->n, m = frame->m;
     auto *a = static_cast<uint64_t *>(qv::rt_alloc((n + m) * sizeof(uint64_t)));
     frame->edits = static_cast<DiffEdit *>(qv::rt_alloc((n + m) * sizeof(DiffEdit)));
-    bool ok = a && frame->edits;
+    // One entry more than needed: n may be 0.
+    frame->partners = static_cast<uint32_t *>(qv::rt_alloc((n + 1) * sizeof(uint32_t)));
+    bool ok = a && frame->edits && frame->partners;
     if (ok) {
       for (size_t i = 0; i < n; ++i) a[i] = frame->olds[i].digest;
       for (size_t j = 0; j < m; ++j) a[n + j] = frame->news[j].digest;
@@ -113,7 +190,9 @@
     return ok;
   }
 
-  static void next_run(Frame *frame) {
+  // Moves on to the next run and pairs its elements; after the last one
+  // run_start is edit_count. False when memory ran out.
+  bool next_run(Frame *frame) {
     size_t p = frame->run_end;
     while (p < frame->edit_count && frame->edits[p].kind == kDiffEditMatch) ++p;
     size_t end = p;
@@ -121,9 +200,10 @@
     frame->run_start = p;
     frame->run_end = end;
     frame->cursor = end;
-  }
-
-  // One unit of work on the top frame: pairing one deleted element, or
+    return p == end || pair_run(frame);
+  }
+
+  // One unit of work on the top frame: comparing one pair of the run, or
   // finishing a run, or closing the frame.
   bool step() {
     Frame &frame = top();
@@ -136,32 +216,46 @@
     while (frame.cursor > frame.run_start) {
       const DiffEdit edit = frame.edits[--frame.cursor];
       if (edit.kind != kDiffEditDelete) continue;
-      DiffChild &old_child = frame.olds[edit.index];
-      if (!is_element(old_child) || old_child.paired) continue;
-      DiffChild *partner = first_unpaired(frame, kDiffEditInsert, [&old_child](const DiffChild &c) {
-        return is_element(c) && std::strcmp(diff_child_name(c), diff_child_name(old_child)) == 0;
-      });
-      if (!partner) continue;
-      old_child.paired = partner->paired = true;
+      const uint32_t partner_index = frame.partners[edit.index];
+      if (partner_index == kNoIndex) continue;
+      const DiffChild &old_child = frame.olds[edit.index];
+      const DiffChild *partner = &frame.news[partner_index];
       d_child_path(&path_, path_, diff_child_name(*partner), partner->same_index, partner->repeats);
       // The pair's frame (if any) goes on top; this frame resumes after it.
       return open_pair(reinterpret_cast<QuorvelElement *>(old_child.node),
                        reinterpret_cast<QuorvelElement *>(partner->node));
     }
     if (!finish_run(frame)) return false;
-    next_run(&top());
-    return true;
-  }
-
-  // The first child of the run, in document order, with an edit of `kind`,
-  // not yet paired and accepted by `accept`.
-  template <typename Accept>
-  DiffChild *first_unpaired(Frame &frame, uint8_t kind, Accept accept) {
-    for (size_t k = frame.run_end; k > frame.run_start;) {
-      const DiffEdit &edit = frame.edits[--k];
-      if (edit.kind != kind) continue;
-      DiffChild &child = kind == kDiffEditInsert ? frame.news[edit.index] : frame.olds[edit.index];
-      if (!child.paired && accept(child)) return &child;
+    return next_run(&frame);
+  }
+
+  // Settles the pairs of the run: each deleted element, in document order,
+  // gets the first inserted element of its name that no earlier one took.
+  bool pair_run(Frame *frame) {
+    const size_t first = frame->run_start, last = frame->run_end;
+    if (!names_.reset(last - first)) return false;
+    for (size_t k = last; k > first;) {
+      const DiffEdit &edit = frame->edits[--k];
+      if (edit.kind != kDiffEditInsert || !is_element(frame->news[edit.index])) continue;
+      if (!names_.add(diff_child_name(frame->news[edit.index]), edit.index)) return false;
+    }
+    for (size_t k = last; k > first;) {
+      const DiffEdit &edit = frame->edits[--k];
+      if (edit.kind != kDiffEditDelete) continue;
+      DiffChild &old_child = frame->olds[edit.index];
+      const uint32_t partner = is_element(old_child) ? names_.take(diff_child_name(old_child)) : kNoIndex;
+      frame->partners[edit.index] = partner;
+      if (partner != kNoIndex) old_child.paired = frame->news[partner].paired = true;
+    }
+    return true;
+  }
+
+  // The next deleted text of the run, in document order, below edit *at,
+  // which moves down to it; NULL when none is left.
+  static DiffChild *next_deleted_text(const Frame &frame, size_t *at) {
+    while (*at > frame.run_start) {
+      const DiffEdit &edit = frame.edits[--*at];
+      if (edit.kind == kDiffEditDelete && is_text(frame.olds[edit.index])) return &frame.olds[edit.index];
     }
     return nullptr;
   }
@@ -169,11 +263,12 @@
   // Texts, then what stays unpaired of the run, in document order.
   bool finish_run(Frame &frame) {
     const size_t start = frame.run_start, end = frame.run_end;
+    size_t deleted_at = end;  // deleted texts from here up are used
     for (size_t k = end; k > start;) {
       const DiffEdit &edit = frame.edits[--k];
       if (edit.kind != kDiffEditInsert || !is_text(frame.news[edit.index])) continue;
       DiffChild &inserted = frame.news[edit.index];
-      DiffChild *deleted = first_unpaired(frame, kDiffEditDelete, is_text);
+      DiffChild *deleted = next_deleted_text(frame, &deleted_at);
       const char *before = deleted ? text_of(*deleted) : "";
       if (deleted) deleted->paired = true;
       inserted.paired = true;
@@ -207,6 +302,7 @@
   QuorvelDiff *diff_;
   unsigned flags_;
   DigestMemo memo_;
+  NameQueues names_;  // scratch of pair_run, reused by every run
   DiffPath path_{};
   ScratchArray<Frame> frames_;
 };
